When the writer refuses one of the seeded values, the typed writer benchmark hides the problem. The refused series drops out of the closing table exactly as a filtered-out one does, the error does not say which of the 10000 values was the cause, and the program still exits with 0. A script therefore takes a broken writer for a good run. A refusal should stop that run at once, identify the offending value where one can be singled out, show up in the table, and give exit status 1. Clean runs must print and return what they do today.

The problem begins in `run_writer`. It writes all values into one memory buffer and asks `tvlr_write_finish` whether that worked. On false it calls `state.SkipWithError("writer refused a value")` and carries on with the loop body. That text is all a person gets: it names neither the position nor the value, although the series holds 10000 of them.

The loop itself is also wrong. `SkipWithError` only marks the state as failed; it does not leave the scope. In a range-based loop over `state`, the iteration count is fixed when the loop starts, so Google Benchmark expects an explicit `break` after the call. Without one, a run with many iterations keeps writing the same refused series until the count is used up. At a single iteration this makes no difference, but an iteration count above one wastes all the remaining work.

The second half of the problem is in `main`. `RatioReporter` skips runs with `error_occurred`, so a refused series never gets an entry in `seconds`. The table loop looks up both names and executes `continue` when either is missing. That is right for a series the user filtered out, but a refused series takes the same path and disappears without a word. After that, `main` returns 0 whatever happened.

The two cases need to be told apart, so something has to remember which runs failed. The run functions do not know their registered name, and passing it in would mean touching every registration. The reporter already receives each run with its name and its error flag. I therefore derive a small `RefusalReporter` from `RatioReporter`, let the base class do its work first, and collect the names of the failed runs in a `std::set<std::string>`. Changing `RatioReporter` itself would also work, but it is a shared header and its name suggests that other benchmark programs use it too, so I leave it alone.

To identify the value, I considered checking the result of each write inside the timed loop. That would add a branch per value to the very figure this program measures, and the cost would fall on good runs. Searching afterwards is better: only once `tvlr_write_finish` has returned false does a helper, `refusal`, write each value alone into a small buffer and report the first one that fails. The search happens while the state is about to be marked as failed, so its time never reaches the table.

The helper reuses the writer that has just failed. The present loop already reopens that same writer with `tvlr_open_write_mem` after a refusal whenever another iteration follows, so this asks nothing new of it. The `write` callable is the one the run itself uses, so the search exercises the same member name, width and function as the measured code.

One case needs its own wording. The series may fail although every value passes alone, for instance if the shared buffer of 64 bytes per value were ever too small for the output. The helper then finds no index and says that the values are refused only together. That points the reader at the buffer or at state carried between members, not at a number. The single-value buffer is 256 bytes, which is ample for one member of this form, so the search should not produce exhaustion of its own.

As an example, suppose the writer refuses 18446744073709551615 and that this is the value at index 417 of the unsigned series. Today the console reports "writer refused a value", the table has rows for `sint` and `float` only, and the exit status is 0. With the change the message reads "writer refused value 417: 18446744073709551615", the `uint` row shows "refused" in the writer column, and the program exits with 1.

The `std::to_chars` time of such a series is still a valid measurement, so the refused row keeps it when it exists. The throughput and ratio columns hold "-", because neither can be computed without a writer time. If a filter excluded the `to_chars/uint` run, its column holds "-" as well. The row still appears in that case, since a refusal matters whether or not its counterpart was measured.

Repetitions add a subtle point. If one repetition succeeds and another fails, `seconds` still holds the time of the successful one, and the present lookup would print an ordinary ratio. I therefore test the set of failed names before looking at the times, so a refusal in any repetition wins over a leftover figure. The seeded input makes this unlikely, but the order of the tests costs nothing.

For a run in which everything is accepted, the set stays empty, the new row is not reached, and the existing `printf` prints the same columns from the same two entries. A series that was filtered out is in neither container, so it is left out of the table as before, and the exit status stays 0. The timed path gains no work either, because the `tvlr_write_finish` check is already there and only its failing branch grows. The comment at the top of the file should mention the marked row and the exit status.

A test should pin down three things: a clean run returns 0 with all three rows, a filtered run returns 0 without the missing rows, and a refusal returns 1 with the marked row. The last one can be provoked locally by passing a width that is too narrow for some of the values, such as 8 in the `tvlr_write_uint` call, provided the writer checks the range as I expect it does. The message should then give the first value above 255 and its index.

@@ -2,7 +2,8 @@
 // (`tvlr_write_sint`, `tvlr_write_uint`, `tvlr_write_float` at 64 bits) into a memory writer,
 // beside std::to_chars of the same values into a buffer, in nanoseconds per value; the ratio of
 // the two is printed at the end. The writer's figure includes the member name, annotation and
-// checks that std::to_chars does not do.
+// checks that std::to_chars does not do. A series with a value that the writer refuses has no
+// ratio: its row in the table says "refused", and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Also keeps the names of the runs that ended with an error, which have no time to compare.
+class RefusalReporter : public tvlr_bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred) failed.insert(run.benchmark_name());
+        }
+    }
+    std::set<std::string> failed;
+};
+
+// Explains a refused series: writes each value alone and names the first one that fails. Called
+// only after a refusal, so that the timed loop needs no check per value.
+template <typename T, typename Write>
+std::string refusal(tvlr_writer *w, const std::vector<T> &values, Write write) {
+    std::vector<char> buf(256);
+    for (size_t i = 0; i < values.size(); ++i) {
+        tvlr_open_write_mem(w, buf.data(), buf.size(), false, nullptr);
+        write(w, values[i]);
+        if (tvlr_write_finish(w)) continue;
+        char text[32];
+        const char *end = std::to_chars(text, text + sizeof text, values[i]).ptr;
+        return "writer refused value " + std::to_string(i) + ": " +
+               std::string(text, static_cast<size_t>(end - text));
+    }
+    return "writer refused the values together, but none of them alone";
+}
+
 // Writes every value as a member ".v = <type:64> value;" into one memory buffer per run.
 template <typename T, typename Write>
 void run_writer(benchmark::State &state, const std::vector<T> &values, Write write) {
@@ -54,7 +85,10 @@
     for (auto _ : state) {
         tvlr_open_write_mem(w, buf.data(), buf.size(), false, nullptr);
         for (const T &x : values) write(w, x);
-        if (!tvlr_write_finish(w)) state.SkipWithError("writer refused a value");
+        if (!tvlr_write_finish(w)) {
+            state.SkipWithError(refusal(w, values, write).c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     tvlr_writer_destroy(w);
@@ -99,18 +133,28 @@
                                  [](benchmark::State &s) { run_to_chars(s, v.doubles); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    tvlr_bench::RatioReporter reporter;
+    RefusalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-6s %14s %14s %14s %8s\n", "values", "writer ns", "to_chars ns",
                 "writer Mvals/s", "ratio");
     for (const char *name : {"sint", "uint", "float"}) {
-        const auto a = reporter.seconds.find(std::string("writer/") + name);
+        const std::string writer = std::string("writer/") + name;
+        const auto a = reporter.seconds.find(writer);
         const auto b = reporter.seconds.find(std::string("to_chars/") + name);
+        // Tested before the times: another repetition of a refused run may have left one.
+        if (reporter.failed.count(writer) != 0) {
+            char plain[32] = "-";
+            if (b != reporter.seconds.end()) {
+                std::snprintf(plain, sizeof plain, "%.1f", b->second * 1e9);
+            }
+            std::printf("%-6s %14s %14s %14s %8s\n", name, "refused", plain, "-", "-");
+            continue;
+        }
         if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
         std::printf("%-6s %14.1f %14.1f %14.1f %8.2f\n", name, a->second * 1e9, b->second * 1e9,
                     1e-6 / a->second, a->second / b->second);
     }
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
